The teaching-page export benchmark measures each point count once. A single processor time swings with whatever else the machine is doing, so a small difference between two builds cannot be told from noise. Please add a `--runs N` option that exports every count N times, reports the least cost figures with the slowest run's processor time beside them, and fails when the runs of a count write different files. If a run's file is incomplete, stop that count and report that run alone. A run number below 1 should be refused with a message. Without the option, the printed figures should stay as they are.

The loop in main calls exportProgram once for each entry of counts and prints what comes back. The processor time a row therefore rests on one sample. Nothing in the printed line says how far that sample might move if the same export ran again.

That matters because the benchmark exists to compare: one build against another, and a large table against a small one. A single processor time includes whatever cache and scheduling disturbance the machine added during that export. The first export of the process probably also pays for work that later exports find ready, such as loaded fonts and style data, and that cost lands on whichever count comes first.

A user can already type the same count several times, since counts is a plain list. That gives one line per export, and the reader has to pick out the least figure by eye. Nothing compares the checksums of those lines either. Typing `--runs 3 200` today does not help: the unknown word goes through std::atoi, becomes a count of 0, and the loop returns 1 at `points <= 0` without a word of explanation.

I want the option to summarise the runs of one count into a single Cost, so that the printing code and whatever reads the costs list afterwards keep working on the same type. Cost gains the number of runs, the processor time of the slowest run and a flag saying that all the files matched. A member function, addRun, takes in each further run.

For the costs I take the least value, not the mean. Interference from the rest of the machine mostly adds to a time, so the least of several runs is the closest to the cost of the work itself. A mean would carry every disturbance into the result, and it would also keep a share of the first run's one-time work. The slowest processor time goes beside the least one, because the distance between them tells the reader how much to trust a small difference.

Suppose three runs at 200 points take 0.140, 0.110 and 0.125 ms of processor time a row. Today a single export would print whichever of these it happened to hit, perhaps 0.140. With `--runs 3 200` the line shows 0.110 ms, followed by "least of 3 runs (slowest 0.140 ms processor a row)". addRun gets there by folding the present least into cpuMostMs before it lowers cpuMs, so the first run's 0.140 is not lost.

Each cost keeps its own least value, so the wall time and the processor time may come from different runs. I accept that, since the two are printed as separate figures. The instruction count needs one check: the printing code treats a value below 0 as not counted. If any run has -1, std::min yields -1 and the figure is left out, which is better than printing a count that only some of the runs support. Under callgrind, CallgrindSteps::count reads back the newest dump of its step name, so repeating the step under the same name works.

The widget count goes the other way. Widgets left in the table's viewport are something the benchmark watches for as a fault, so the most of any run is the honest figure. Taking the least there could hide a run that kept too many.

The output file needs care once a count is repeated. The export file's name depends only on the number of points, so a second run finds the first run's file already standing there. If the second export then wrote nothing, exportProgram could read the old file and take the run for a whole one. I remove that file right after the point file is written, so what is read back belongs to the run just measured. This also covers a count given twice on the command line, and for a count's first run the removal simply finds nothing.

A run that fails must not take part in the least figures. When the program does not open, exportProgram returns early, and the costs in that Cost are probably still their defaults of zero, which would win every comparison. exportRuns therefore checks whole first. On an incomplete run it says on stderr which run it was, when more than one was asked for, and returns that run's Cost alone. Its runs field is still 1, so the line does not claim to be the least of several, and the existing text about missing rows and the exit status of 1 follow as they do now.

Runs that are whole but differ from each other are a separate fault. The same program exported twice should give the same bytes, and the checksum is there so that two builds can be compared, which means nothing if one build disagrees with itself. addRun compares the size and the checksum with the first run's. A mismatch adds its own bracketed text to the line and sets the status to 1. The incomplete-file text takes precedence, although exportRuns never returns both faults together.

For the argument, `--runs` takes the next word as its number and reads it with std::atoi, as the counts are read. A missing number, a word that is no number, 0 and a negative value all end up below 1, and main then prints a message on stderr and returns 1 before the QApplication is built. The default is 1, and in that case exportRuns makes a single call, the extra text is skipped and the line reads as it does today.

Every run goes through the whole of exportProgram and so gets a page and a panel of its own. Clicking Export again on the same page would be cheaper to set up, but it would measure a page whose rows and undo history are already warm, which is a different case from the one measured now. The price is time: 10,000 points take over three minutes a run, so the comment at the top warns that N multiplies this. Repeating only the small counts would be quicker, but the two sides of a ratio would then be measured differently.

For checking, `--runs 1 200` and plain `200` should print lines of the same form, with the same size and checksum. `--runs 3 200` should print one line that names 3 runs, with a slowest time no lower than the least one, and should exit with 0 when the files are whole and equal. `--runs 0` and a trailing `--runs` should both give the message and exit with 1. Timing values themselves should not be pinned, since they depend on the machine.

@@ -13,7 +13,13 @@
 // and a checksum of its bytes), so that two builds can be shown to write the same file; the
 // widgets left in the table's viewport are counted, since a shown table that kept the widgets
 // of every row it scrolled past paid for all of them at each scroll.
-//   bench_teachexport [--shown] [counts...]
+// One export's processor time swings with the machine, and the first export of the process may
+// also pay for what the later ones find ready. With --runs N every count is exported N times,
+// each time on a page of its own: its line then gives the least figure of each cost, the
+// processor time of the slowest run beside it and the most widgets, and the ratio compares the
+// least figures. Runs of a count that write different files are told and fail the benchmark.
+// N runs take N times as long (10,000 points: over three minutes a run).
+//   bench_teachexport [--shown] [--runs N] [counts...]
 #include "bench/callgrindsteps.h"
 #include "core/machineregistry.h"
 #include "core/qarm.h"
@@ -32,6 +38,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,6 +94,23 @@
     QByteArray sum;
     bool whole = false;
     int viewportWidgets = 0; // after the export, those taken down deleted
+    int runs = 1; // the exports these figures are taken from
+    double cpuMostMs = 0; // per row, of the slowest run; 0 for a single run
+    bool sameFile = true; // every run wrote the same bytes
+
+    // Takes in a further whole run of the same count. What else the machine does mostly adds to
+    // a time, so each cost keeps its least; the widgets, which should be few, keep their most.
+    void addRun(const Cost& run)
+    {
+        cpuMostMs = std::max({ cpuMostMs, cpuMs, run.cpuMs });
+        cpuMs = std::min(cpuMs, run.cpuMs);
+        wallMs = std::min(wallMs, run.wallMs);
+        // The -1 of a run that was not counted stays, and leaves the figure out.
+        instructions = std::min(instructions, run.instructions);
+        viewportWidgets = std::max(viewportWidgets, run.viewportWidgets);
+        sameFile = sameFile && run.bytes == bytes && run.sum == sum;
+        ++runs;
+    }
 };
 
 Cost exportProgram(TempAppDir& dir, QArm* arm, int points, bool shown)
@@ -96,6 +120,8 @@
     const QString name = QStringLiteral("export%1.pmt").arg(points);
     const QString gcodeName = QStringLiteral("export%1.gcode").arg(points);
     dir.writeFile(QStringLiteral("data/") + name, program(points));
+    // An earlier run of the same count left its file: it must not pass for this run's.
+    QFile::remove(dir.dataPath(gcodeName));
 
     // The panel goes before the page, whose layout holds it while shown.
     auto panel = std::make_unique<XmlPanel>();
@@ -151,17 +177,47 @@
     return cost;
 }
 
+// Exports the count runs times and answers the runs as one cost. A run whose file is not whole
+// ends them and is answered alone: its figures (0 when the program did not open) would pass for
+// the least.
+Cost exportRuns(TempAppDir& dir, QArm* arm, int points, bool shown, int runs)
+{
+    Cost all;
+    for (int run = 1; run <= runs; ++run) {
+        const Cost cost = exportProgram(dir, arm, points, shown);
+        if (!cost.whole) {
+            if (runs > 1)
+                std::fprintf(stderr,
+                    "run %d of %d at %d points wrote no whole file; its figures alone follow\n",
+                    run, runs, points);
+            return cost;
+        }
+        if (run == 1)
+            all = cost;
+        else
+            all.addRun(cost);
+    }
+    return all;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     bool shown = false;
+    int runs = 1;
     QList<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--shown") == 0)
             shown = true;
+        else if (qstrcmp(argv[i], "--runs") == 0)
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0; // 0, refused below: no number given
         else
             counts << std::atoi(argv[i]);
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+        return 1;
     }
     if (counts.isEmpty())
         counts = { 200, 10000 };
@@ -191,17 +247,22 @@
     for (int points : counts) {
         if (points <= 0)
             return 1;
-        const Cost c = exportProgram(dir, arm, points, shown);
+        const Cost c = exportRuns(dir, arm, points, shown, runs);
         costs << c;
         std::printf("points %6d: %8.3f ms processor a row, %7lld ms in all", c.points, c.cpuMs,
             static_cast<long long>(c.wallMs));
         if (c.instructions >= 0)
             std::printf(", %10.0f instructions a row", c.instructions);
+        if (c.runs > 1)
+            std::printf(", least of %d runs (slowest %.3f ms processor a row)", c.runs,
+                c.cpuMostMs);
         std::printf("; %d widgets in the table; file %lld bytes, sha1 %s%s\n", c.viewportWidgets,
             static_cast<long long>(c.bytes), c.sum.constData(),
-            c.whole ? "" : "  [the file does not hold every row]");
+            !c.whole ? "  [the file does not hold every row]"
+                : !c.sameFile ? "  [the runs did not write the same file]"
+                              : "");
         std::fflush(stdout);
-        if (!c.whole)
+        if (!c.whole || !c.sameFile)
             status = 1;
     }
     if (costs.size() > 1) {
